A file whose pre-LUT block has fewer lines than its stated size is read without complaint. The reader runs on through the "# CUBE" heading and uses the cube's first lines as pre-LUT entries, so the result is a wrong LUT with no warning. Such a file should be refused with "MatchLightParserError" and the existing reason "Incomplete data lines", as should one whose first data line comes after that heading. A block that is too short should be reported before any value is read, with LF or CR LF line ends. Files with complete blocks must read as they do today.

The reader describes the file by four numbers in MatchLightLayout: a start and a size for the pre-LUT, and a start and a size for the cube. Nothing there says where the pre-LUT stops. The only limit that layoutOfLines and entriesOfBlock apply is lines.size(), the end of the whole file, although the scan does pass the "# CUBE" heading that separates the two blocks.

The consequence is in entriesOfBlock. It walks from the start it is given and counts every line that is not empty until it reaches the count, and it raises only when it runs out of file. If the pre-LUT is a few lines short, the walk takes the heading as one of its lines and then takes lines of the cube. Those are lines of three numbers, so they pass as pre-LUT entries.

A small file shows it. Say the sizes are 4 for the pre-LUT and 2 for the cube, but only two pre-LUT lines are present, "0 0 0" and "0.33 0.33 0.33", followed by "# CUBE" and eight cube lines that begin with "0 0 0". From the pre-LUT start there are eleven lines, which is more than 4, and the cube has its eight, so the check in layoutOfLines passes.

entriesOfBlock then reads the two real lines, the heading and the first cube line. The heading is a comment and gives no entry, so the reader ends with three entries: 0, 0.33 and 0. The scale is the cube size less one, here 1, and the fourth point keeps its identity value of 1. The curve is therefore 0, 0.33, 0, 1. It drops to black in the middle, it is combined with the cube, and the caller gets a LUT with no sign that anything is wrong.

The same gap covers a file whose "# CUBE" heading follows the size lines but precedes any data. The search for the pre-LUT start and the search from the heading then find the same line, and both blocks read the cube's entries. A silently wrong LUT is worse than a refusal, because somebody may grade pictures with it.

The cause is that a block has no end, so I want to give it one. A LineBlock holds start, end and count, and MatchLightLayout holds one for the pre-LUT and one for the cube, plus cubeSize, which the index arithmetic still needs. The pre-LUT ends at the heading and the cube ends at lines.size(). Once the end is part of the block, neither the completeness check nor the reading loop can confuse the end of the block with the end of the file.

To know the heading I have to keep its index, which the present loop discards: it goes straight to the first data line after the heading and stores that as cubeStart. I move the loop into headerOfLines, which returns the two sizes and the heading's index. The order of the tests on each line stays the same, and so does the rule that the scan stops at the first heading. layoutOfLines then looks up the cube's first data line itself.

A smaller fix would be to pass the heading's index to entriesOfBlock as an extra argument and raise there. That stops the overrun, but it leaves the completeness rule in two places that count differently. The check in layoutOfLines counts every line, empty ones included, while the loop skips empty ones. I prefer a single rule, holdsItsLines, which counts the lines of a block that are not empty and stops as soon as it has enough.

The difference between the two counts already matters for CR LF text, where splitLines puts an empty line between every two. Take a cube of size 2 that has only five of its eight lines, each ended by CR LF, after a complete pre-LUT. From the cube's start there are eleven lines: the five, their five empty companions and the empty piece after the last line end. Eleven is not less than 8, so the early check lets the file through. The pre-LUT is built, and only the loop over the cube discovers that lines are missing. Under the new rule five is less than 8 and the file is refused in layoutOfLines, as the comment there already promises.

That has one visible effect besides the new refusals. Where the loop is what finds a short block today, a value that is not a number in an earlier line is reached first and raises kReadError. Afterwards the missing lines are reported first, with kParserError. I think that is right: LF files that are clearly too short already behave this way, and the kind of line end should not decide which error a damaged file gives.

I keep the reason "Incomplete data lines" for the new refusals. A text naming the block and the two counts would be friendlier, but some files with a short pre-LUT already get the present reason, namely those whose total number of lines is too small. Two texts for the same fault would then depend on how long the cube happens to be. The other reasons keep their conditions and their order: no data line at all comes first, then an invalid size, then missing sizes or a missing cube.

A block whose start lies at or past its end needs no special case. When the first data line follows the heading, preLUT.start is greater than preLUT.end, the loop in holdsItsLines does not run, and zero lines is less than any valid size, since sizeFromLine accepts nothing below 2. Both loops compare with less-than rather than inequality, so they cannot run away in that situation.

Some leniency stays on purpose. Comment lines and lines of another field count inside a block still count as lines without giving an entry, and the points left over at the end keep the identity. Surplus lines between a complete pre-LUT and the heading are still ignored, as are lines after the cube. Refusing any of these would turn away files that open today, and that is a separate decision. For a file whose blocks are complete, entriesOfBlock visits the same lines in the same order as before, so the entries are identical.

Tests should pin the small file above with its two missing pre-LUT lines, and a variant with just one missing, where only the heading is swallowed today and the last point quietly stays at 1. They should also cover a heading placed before all data, a short cube with CR LF line ends that also holds a bad value, expecting "MatchLightParserError", and a complete file in both line-end styles giving equal LUTs. A pre-LUT with one comment line among its counted lines should still open, so that the new limit does not become stricter than intended.

@@ -27,11 +27,26 @@
               "The file starts with a UTF-8 byte-order mark, which MatchLight files don't have.");
 }
 
-// Where the two blocks are and how large they are.
+// The sizes the file states and the index of the cube's heading line, each
+// nothing when the file has none.
+struct MatchLightHeader {
+    std::optional<size_t> preLUTSize;
+    std::optional<size_t> cubeSize;
+    std::optional<size_t> cubeHeading;
+};
+
+// One block of data: the first `count` lines from `start` that are not empty.
+// Lines from `end` on are not the block's.
+struct LineBlock {
+    size_t start = 0;
+    size_t end = 0;
+    size_t count = 0;
+};
+
+// Where the two blocks are; the cube has cubeSize points per axis.
 struct MatchLightLayout {
-    size_t preLUTStart = 0;
-    size_t preLUTSize = 0;
-    size_t cubeStart = 0;
+    LineBlock preLUT;
+    LineBlock cube;
     size_t cubeSize = 0;
 };
 
@@ -46,43 +61,60 @@
     return static_cast<size_t>(*size);
 }
 
+// The scan stops at the cube's heading: the sizes come before it.
+MatchLightHeader headerOfLines(const Lines& lines) {
+    MatchLightHeader header;
+    for (size_t i = 0; i < lines.size() && !header.cubeHeading; ++i) {
+        if (contains(lines[i], "lutS"))
+            header.preLUTSize = sizeFromLine(lines[i], LUT1D::kMaximumSize);
+        else if (contains(lines[i], "cubeS"))
+            header.cubeSize = sizeFromLine(lines[i], LUT3D::kMaximumSize);
+        else if (contains(lines[i], "# CUBE"))
+            header.cubeHeading = i;
+    }
+    return header;
+}
+
+// Whether a block has all its lines before its end. Empty lines are not
+// counted, as in entriesOfBlock.
+bool holdsItsLines(const Lines& lines, const LineBlock& block) {
+    size_t counted = 0;
+    for (size_t i = block.start; i < block.end && counted < block.count; ++i)
+        if (!lines[i].empty()) ++counted;
+    return counted == block.count;
+}
+
 MatchLightLayout layoutOfLines(const Lines& lines) {
     if (lines.empty()) raise(kParserError, "Couldn't find LUT sizes.");
+    const size_t preLUTStart = indexOfFirstDataLine(lines, 3, 0);
+    if (preLUTStart == kNotFound) raise(kParserError, "Couldn't find start of LUT data lines.");
+    const MatchLightHeader header = headerOfLines(lines);
+    const size_t cubeStart =
+        header.cubeHeading ? indexOfFirstDataLine(lines, 3, *header.cubeHeading) : kNotFound;
+    if (cubeStart == kNotFound || !header.preLUTSize || !header.cubeSize)
+        raise(kParserError, "Couldn't find LUT sizes.");
+    const size_t cubeSize = *header.cubeSize;
     MatchLightLayout layout;
-    layout.preLUTStart = indexOfFirstDataLine(lines, 3, 0);
-    if (layout.preLUTStart == kNotFound) raise(kParserError, "Couldn't find start of LUT data lines.");
-    std::optional<size_t> preLUTSize, cubeSize, cubeStart;
-    for (size_t i = 0; i < lines.size() && !cubeStart; ++i) {
-        if (contains(lines[i], "lutS"))
-            preLUTSize = sizeFromLine(lines[i], LUT1D::kMaximumSize);
-        else if (contains(lines[i], "cubeS"))
-            cubeSize = sizeFromLine(lines[i], LUT3D::kMaximumSize);
-        else if (contains(lines[i], "# CUBE"))
-            cubeStart = indexOfFirstDataLine(lines, 3, i);
-    }
-    if (!cubeStart || *cubeStart == kNotFound || !preLUTSize || !cubeSize)
-        raise(kParserError, "Couldn't find LUT sizes.");
-    layout.preLUTSize = *preLUTSize;
-    layout.cubeSize = *cubeSize;
-    layout.cubeStart = *cubeStart;
-    // Each block is a number of lines: a file that ends before them is
-    // refused before anything is allocated.
-    const size_t cubeEntries = layout.cubeSize * layout.cubeSize * layout.cubeSize;
-    if (lines.size() - layout.preLUTStart < layout.preLUTSize ||
-        lines.size() - layout.cubeStart < cubeEntries)
+    // The pre-LUT ends at the cube's heading, so that a short one never takes
+    // the cube's lines for its own.
+    layout.preLUT = {preLUTStart, *header.cubeHeading, *header.preLUTSize};
+    layout.cube = {cubeStart, lines.size(), cubeSize * cubeSize * cubeSize};
+    layout.cubeSize = cubeSize;
+    // Each block is a number of lines: a file without all of them is refused
+    // before anything is allocated.
+    if (!holdsItsLines(lines, layout.preLUT) || !holdsItsLines(lines, layout.cube))
         raise(kParserError, "Incomplete data lines");
     return layout;
 }
 
-// The entries of the `count` lines from `start` that are not empty: those of
-// three fields, in order. Empty lines are not counted, so that CR LF line
-// ends, which put an empty line between every two, read as LF ones do.
-LUTDataLineReader entriesOfBlock(const Lines& lines, size_t start, size_t count,
+// The entries of a block that holds its lines: those of three fields, in
+// order. Empty lines are not counted, so that CR LF line ends, which put an
+// empty line between every two, read as LF ones do.
+LUTDataLineReader entriesOfBlock(const Lines& lines, const LineBlock& block,
                                  const LineNumbering& lineNumberOf) {
-    LUTDataLineReader reader({.errorName = kReadError}, count, lineNumberOf);
+    LUTDataLineReader reader({.errorName = kReadError}, block.count, lineNumberOf);
     size_t counted = 0;
-    for (size_t i = start; counted < count; ++i) {
-        if (i == lines.size()) raise(kParserError, "Incomplete data lines");
+    for (size_t i = block.start; i < block.end && counted < block.count; ++i) {
         if (lines[i].empty()) continue;
         reader.readLine(lines[i]);
         ++counted;
@@ -92,7 +124,7 @@
 
 // Lines without an entry leave the identity in place.
 LUTPtr preLUTFromEntries(const LUTDataLineReader& entries, const MatchLightLayout& layout) {
-    auto preLUT = LUT1D::LUTIdentityOfSize(layout.preLUTSize, 0.0, 1.0);
+    auto preLUT = LUT1D::LUTIdentityOfSize(layout.preLUT.count, 0.0, 1.0);
     const double scale = static_cast<double>(layout.cubeSize - 1);
     const double* values = entries.samples().data();
     for (size_t n = 0; n < entries.count(); ++n, values += 3)
@@ -113,11 +145,8 @@
 LUTPtr readMatchLight(const std::string& formatterID, const Lines& lines, const LineNumbering& lineNumberOf) {
     if (!lines.empty()) refuseByteOrderMark(lines.front());
     const MatchLightLayout layout = layoutOfLines(lines);
-    const size_t cubeEntries = layout.cubeSize * layout.cubeSize * layout.cubeSize;
-    const LUTPtr preLUT =
-        preLUTFromEntries(entriesOfBlock(lines, layout.preLUTStart, layout.preLUTSize, lineNumberOf), layout);
-    const LUTPtr cube =
-        cubeFromEntries(entriesOfBlock(lines, layout.cubeStart, cubeEntries, lineNumberOf), layout.cubeSize);
+    const LUTPtr preLUT = preLUTFromEntries(entriesOfBlock(lines, layout.preLUT, lineNumberOf), layout);
+    const LUTPtr cube = cubeFromEntries(entriesOfBlock(lines, layout.cube, lineNumberOf), layout.cubeSize);
     LUTPtr lut = preLUT->LUTByCombiningWithLUT(*cube);
     lut->setPassthroughFileOptions(Dictionary{
         {formatterID, Dictionary{{"fileTypeVariant", LUTFormatterMatchLight::kVariantMatchLight}}}});
